The JSON field tables are trusted exactly as typed. A flag row with the wrong mask, two rows in one section with the same key, a value that runs into its neighbour, a section list out of step with the rows, or a channel option placed on a tone value bit all compile today. Each would then make export or import touch the wrong part of a personality. I want such contradictions to stop the build, and the phone number list length to follow the record instead of being typed by hand. The JSON form and the table contents must stay as they are.

The tables are plain constants, and nothing compares one row with another or with the record. The opening comment says that an offset, width or mask takes effect exactly as written, and that is the root of the problem. The JSON writer, the JSON importer and the code that sets single values all walk these rows. A mistyped row therefore does not fail in one place. It makes all of them agree on the same wrong bytes, so a round trip through JSON can still look correct.

Take the beep row near the top of FIELDS. If somebody copies the row above it and leaves RADIO_ONE_HOME as the mask, the table still compiles. Both keys then mean bit 0 of radio_flags. Importing a file with one_home_channel true and beep false would leave bit 0 with whichever value is stored last, and bit 1, the real beep bit, would never be set by its key. With the new checks, the two flag rows overlap and share a mask bit, so rows_clash returns true and the build stops.

Everything needed to find this is known at compile time: offsetof, sizeof, the masks and the strings are all constants. FIELDS and OPTIONS are declared const, though, and a const array of class type cannot be read in a static_assert. Declaring them constexpr solves that without touching their contents. They keep static storage, so spans over them stay valid as before, and their element types do not change.

I considered checking the tables in a unit test or at program start. Both find the error later than necessary, and a start-up check also needs a way to report failure in code that currently cannot fail. A static_assert next to the table costs nothing at run time and fails in front of the person who has just typed the row. Another option is to derive each width and count from the member through a macro, but that would rewrite nearly every row and would still miss duplicate keys and wrong masks.

The first check looks at one row at a time. The header that declares FieldKind states what each kind means: a flag is one bit of one byte, tenths is a single 16-bit value, tones_hz holds 16-bit values, and a number is one or two bytes wide. row_fits puts those statements into code and also requires that offset plus width times count stays within the size of the record. A flag whose mask is 0 or has two bits set fails has_single_bit, while every other kind must carry mask 0.

The second check compares pairs. Overlap alone cannot be an error, because the flags bytes are deliberately present both as a number and as single bits. rows_clash therefore accepts a flag that lies inside a value. It rejects two flags that share a bit, two values that share a byte, and two rows with the same section and key. The same key in different sections remains legal, which matters because "flags" and "enabled" are used under more than one section.

The phone number row shows what the overlap check is worth and where it stops. The field is 17 bytes wide and starts at offset 7688, so ten of them end just before scan_flags at 7858. If the count were typed as 11, the list would reach 7875 and run into the scan bytes. Today that compiles, and the new check would reject it. A count of 9 clashes with nothing, however, and would silently drop the last number. I therefore compute the count as the size of the whole array divided by the size of one entry, which gives 170 / 17 = 10, the present value.

The same limit holds for the other widths and counts. A width of 2 on a one-byte member is rejected if the next byte belongs to another row, but it passes if that byte is unused padding. I say so in the comment above row_fits, because a reader who sees assertions might otherwise assume that a valid width is also the right one. Closing that gap would take the macro rewrite I decided against.

SECTIONS has its own trap. The array size is fixed at 5, so a sixth name does not compile, but four names do: the last element becomes an empty string_view, and the writer would probably produce a section with an empty name. A changed order also compiles. sections_follow_rows walks FIELDS and expects each new section to be the next name in SECTIONS, with none left over. That covers a missing name, a swapped pair, and a section whose rows have been split by rows from another one.

Channel options need a different rule, because their words also hold other data. In tx_tone and rx_tone the low 12 bits are the tone value, and in slot_flags only bits 0 and 1 are free of step and tone type bits. If the txl row said SlotWord::tx_tone with SLOT_TXL, its mask of 2 would switch bit 1 of the transmit tone value. Today that compiles, whereas option_fits rejects it because 2 lies inside TONE_VALUE_MASK. The importer takes the last option whose key matches, so a duplicate key would hide the earlier row, and options_clash rejects that as well.

The pair loop is the same for both tables, so I write it once as a small template that takes the clash function. With a few dozen rows it makes a modest number of comparisons, far from the usual compiler limits on constant evaluation. I use std::all_of for the single-row checks, which is constexpr in C++20. The program already depends on that version through std::span.

The assertions are themselves the main test: if the file compiles, the present tables satisfy them. While developing, it is worth breaking one row for each rule by hand to confirm that the matching message appears. At run time the existing export and import tests should pass unmodified, because the rows, their order and their values are the same. A useful extra test would pin phone_numbers at a count of 10 and a width of 17, since that count is now computed.

@@ -3,10 +3,14 @@
  * radio-wide values, section names, and bits of a channel slot. Two helpers fill in the parts of a
  * row that plain numbers or flags have in common; rows of other kinds are written out whole. No
  * value is converted or checked here, so an offset, width or mask takes effect exactly as written.
+ * The tables themselves are checked at compile time: a row that breaks the rules of its kind or
+ * clashes with another row stops the build.
  */
 #include "exchange/fields.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "common/personality.h"
 
@@ -34,8 +38,8 @@
 // Row order is output order, so the rows of one section must stay together. A flags byte appears
 // both as a number and as single bits at the same offset, so storing either changes what the other
 // reads. A tones_hz row of width 2 and count 4 covers 8 bytes, and a stored 1000 means 100.0 Hz.
-// The phone number width follows the record through sizeof, but the count of 10 is stated by hand.
-const std::array FIELDS = {
+// The width and the count of the phone numbers follow the record through sizeof.
+constexpr std::array FIELDS = {
     number(RADIO, "flags", offsetof(R, radio_flags), 1),
     flag(RADIO, "one_home_channel", offsetof(R, radio_flags), RADIO_ONE_HOME),
     flag(RADIO, "beep", offsetof(R, radio_flags), RADIO_BEEP),
@@ -69,7 +73,8 @@
     number(DTMF, "pause_ms", offsetof(R, dtmf_pause_ms), 2),
     number(DTMF, "star_hash_ms", offsetof(R, dtmf_star_hash_ms), 2),
     RecordField{DTMF, "phone_numbers", FieldKind::texts, offsetof(R, phone_numbers),
-                sizeof(R::phone_numbers[0]), 10, 0},
+                sizeof(R::phone_numbers[0]),
+                sizeof(R::phone_numbers) / sizeof(R::phone_numbers[0]), 0},
 
     number(STAR, "flags", offsetof(R, star_flags), 1),
     flag(STAR, "enabled", offsetof(R, star_flags), STAR_ENABLED),
@@ -98,13 +103,64 @@
     number(SCAN, "p2_across_modes_mode", RECORD_P2_ACROSS_MODES_MODE, 1),
 };
 
-// Keep the order in which the sections first appear in FIELDS. A sixth name needs the size raised
-// too, or it won't compile.
+// Keep the order in which the sections first appear in FIELDS, as asserted below. A sixth name
+// needs the size raised too, or it won't compile.
 constexpr std::array<std::string_view, 5> SECTIONS = {RADIO, P47, DTMF, STAR, SCAN};
+
+// The kind of a row limits its width, count and mask, and no row may reach past the record. A
+// width that its kind allows but that is wrong for the member is found only when the value then
+// runs into another row.
+constexpr bool row_fits(const RecordField& f) {
+  if (f.count == 0 || f.offset + f.width * f.count > sizeof(R)) return false;
+  switch (f.kind) {
+    case FieldKind::number: return (f.width == 1 || f.width == 2) && f.mask == 0;
+    case FieldKind::flag: return f.width == 1 && f.count == 1 && std::has_single_bit(f.mask);
+    case FieldKind::tenths: return f.width == 2 && f.count == 1 && f.mask == 0;
+    case FieldKind::tones_hz: return f.width == 2 && f.mask == 0;
+    case FieldKind::texts: return f.width > 0 && f.mask == 0;
+  }
+  return false;
+}
+
+// Two rows clash when they have the same name, are the same bit, or are values that share a byte.
+// A flag inside a value is no clash: the flags bytes appear in both forms.
+constexpr bool rows_clash(const RecordField& a, const RecordField& b) {
+  if (a.section == b.section && a.key == b.key) return true;
+  if (a.offset >= b.offset + b.width * b.count) return false;
+  if (b.offset >= a.offset + a.width * a.count) return false;
+  const bool a_flag = a.kind == FieldKind::flag, b_flag = b.kind == FieldKind::flag;
+  if (a_flag && b_flag) return (a.mask & b.mask) != 0;
+  return !a_flag && !b_flag;
+}
+
+// Whether no two rows of a table clash.
+template <typename Row, std::size_t N>
+constexpr bool none_clash(const std::array<Row, N>& rows, bool (*clash)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Whether each new section met in FIELDS is the next name of SECTIONS, with no name left over.
+constexpr bool sections_follow_rows() {
+  std::size_t begun = 0;
+  for (const RecordField& f : FIELDS) {
+    if (begun > 0 && f.section == SECTIONS[begun - 1]) continue;
+    if (begun == SECTIONS.size() || f.section != SECTIONS[begun]) return false;
+    ++begun;
+  }
+  return begun == SECTIONS.size();
+}
+
+static_assert(std::all_of(FIELDS.begin(), FIELDS.end(), row_fits),
+              "a row of FIELDS does not fit its kind or the record");
+static_assert(none_clash(FIELDS, rows_clash), "two rows of FIELDS share a name, a bit or a byte");
+static_assert(sections_follow_rows(), "SECTIONS does not match the sections of FIELDS");
 
 // tx_tone and rx_tone also carry the tone value, and slot_flags the step and tone type bits, so
 // code that changes an option must touch just the bits of its mask.
-const std::array OPTIONS = {
+constexpr std::array OPTIONS = {
     ChannelOption{"tne", SlotWord::tx_tone, TX_TONE_TNE},
     ChannelOption{"hi", SlotWord::tx_tone, TX_TONE_HI},
     ChannelOption{"qx_star", SlotWord::tx_tone, TX_TONE_QXSTAR},
@@ -117,6 +173,22 @@
     ChannelOption{"txl", SlotWord::slot_flags, SLOT_TXL},
 };
 
+// An option is one bit that the tone value, the steps and the tone types leave free in its word.
+constexpr bool option_fits(const ChannelOption& o) {
+  if (!std::has_single_bit(o.mask)) return false;
+  if (o.word != SlotWord::slot_flags) return (o.mask & TONE_VALUE_MASK) == 0;
+  constexpr unsigned TAKEN = SLOT_TX_6K25 | SLOT_RX_6K25 | (3u << SLOT_TX_TONE_TYPE_SHIFT) |
+                             (3u << SLOT_RX_TONE_TYPE_SHIFT);
+  return o.mask <= field_max(1) && (o.mask & TAKEN) == 0;
+}
+constexpr bool options_clash(const ChannelOption& a, const ChannelOption& b) {
+  return a.key == b.key || (a.word == b.word && (a.mask & b.mask) != 0);
+}
+
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(), option_fits),
+              "a row of OPTIONS is not a free bit of its word");
+static_assert(none_clash(OPTIONS, options_clash), "two rows of OPTIONS share a key or a bit");
+
 }  // namespace
 
 // The arrays have static storage, so the spans returned here stay valid until the program ends and
